Half of the first-byte values send a static-collision fuzz input through a scratch file on disk, so much of the run time goes to file work rather than parsing. Make most first bytes go straight to the text reader, while keeping the disk route reachable and seeded.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per call limits how many inputs the fuzzer gets through. The branch on data[0] % 2 gives 128 of the 256 first-byte values to the else side. That side calls Fuzz::WriteScratch, which truncates and writes level0_layer0.txt, and then ReadStaticCollisionFile, which opens the file and reads it back. ReadStaticCollisionFile is documented as doing the same as ReadStaticCollisionText for an engine path, so the extra file work probably reaches little new code beyond opening and loading the file. Mutating the records is the point of this target, and the text route does that without touching the file system.

I keep both routes and only change the share. With a divisor of 16, the disk route is taken when the remainder is 1, which leaves 16 of the 256 values: 1, 17, 33 and so on up to 241. Keeping the scratch file open between runs would save less, because the reader would still open it by path, and it would carry state from one input to the next. Dropping the disk route would lose the only runs here that read by an engine path.

The remainder is 1 rather than 0 because the seeds use selectors 0 and 1, and both keep their routes. A first byte of 3 goes to disk today, since 3 % 2 is 1; afterwards 3 % 16 is 3, so it goes to the text reader. A first byte of 17 goes to disk both before and after, and every even value still takes the text route. An input saved earlier with a first byte such as 3 therefore replays through the other route, which is the one visible consequence for an existing corpus.

Because fewer mutated first bytes now lead to the disk, I give that route seeds for the many-record text and the truncated text, using the same contents as the text seeds. They pin down that a longer file and a faulty one still satisfy the count checks and the one-line report check when read by path. Those checks stay after the branch and apply to both routes as before. The file's opening comment also has to say that the split is uneven.

@@ -1,7 +1,8 @@
 // Static-collision text files from outside input: the reader adds the shapes
 // it reads up to the first fault, reports that fault in one line and never
 // leaves the collision layer broken. The first byte picks where the file goes:
-// straight to the text reader, or through a file on disk by an engine path.
+// straight to the text reader, as most values have it, or through a file on
+// disk by an engine path, which costs more per run and reads the same format.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,9 @@
       Fuzz::Selected("spaced", 0, Text("s 1 10 ,20 , 30,40,2.7,5 c 1 1,2,3,-1,4")),
       Fuzz::Selected("many", 0, Text(many)),
       Fuzz::Selected("truncated", 0, Text("s 2 0,0,1,1,0,1 0,0,1")),
+      // Few first bytes lead through the disk, so that way has seeds of its own.
+      Fuzz::Selected("many_file", 1, Text(many)),
+      Fuzz::Selected("truncated_file", 1, Text("s 2 0,0,1,1,0,1 0,0,1")),
   };
 }
 
@@ -56,7 +60,11 @@
   engine.SetLayerGrid(layer, {-400, -300}, 800, 600, 100);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   Vantrel::StaticCollisionReadResult result;
-  if (data[0] % 2 == 0) {
+  // A run through the disk writes, opens and reads a file before it parses
+  // anything, so only one first byte in DiskShare takes that way. The
+  // remainder is 1 so that the seeds' selectors, 0 and 1, name one way each.
+  constexpr int DiskShare = 16;
+  if (data[0] % DiskShare != 1) {
     result = Vantrel::ReadStaticCollisionText(text, "fuzz.txt", engine, layer);
   } else {
     const std::string path = Fuzz::WriteScratch("level0_layer0.txt", data + 1, size - 1);
